The conform benchmarks measure one mesh size and one number of shapes each: 100,489 vertices against 30 contours, 5,000 survey points or 500 track pieces. That tells us whether the 1 s goal is met, but not how the time grows with the terrain or with the shapes. The track layout also only fits a mesh of about the present size. Please have all three benchmarks also run on a smaller and a larger mesh, and with half and twice as many shapes. The present case should stay, with the same input. Its reported name may gain the sizes.

The three benchmarks answer one question: does conforming about 100,000 vertices stay near its goal of 1 s? Each has a fixed amount of work, because the side is the constant kSide at 31.6 and the counts 30, 5000 and 500 are written into the loops. One time per operation cannot tell me whether the cost follows the vertices, the shapes or their product. Somebody who speeds up the search for nearby segments, for example, gets one number and no view of what happens on a bigger terrain.

I want two independent inputs per benchmark: the size of the mesh and the number of shapes. Google Benchmark already has a mechanism for this, since a registration can carry several sets of arguments and the function reads them with state.range. Each benchmark stays one function, and its rows appear side by side under names that state the sizes. Copying the functions for each size would repeat the layout code, and editing constants between runs would never put the rows in one report.

For the mesh size I use the number of grid steps along a side instead of a length in metres, because benchmark arguments are integers and the grid spacing is 0.1 m. SideOf turns steps into metres by dividing by 10.0. I prefer that to multiplying by 0.1, because 0.1 has no exact binary form and the product can land one rounding step away. 316 / 10.0 is the double nearest to 31.6, the same value as the present literal, so BuildRegularGrid gets the same outline for the goal row.

The sizes are 158, 316 and 632 steps. With one more vertex than steps on each side, that should give 159 x 159 = 25,281, 317 x 317 = 100,489 and 633 x 633 = 400,689 vertices. Each size therefore has about four times the vertices of the one before, which makes growth easy to read. BuildRegularGrid refuses more than a million nodes, and the largest mesh stays well below that. The vertices counter still reports what the mesh really holds after the call, so an unexpected grid would show there.

For the shapes, each benchmark runs half and twice its goal count on the 316-step mesh: 15 and 60 contours, 2,500 and 10,000 points, 250 and 1,000 pieces. With the goal row and the two other mesh sizes that makes five rows per benchmark. I do not run every combination, because two short series through the goal case show each influence separately, and the large mesh with twice the shapes would mostly add waiting time.

The contours need little work, since their positions already follow the side. The divisor 29.0 becomes lines - 1, so the first line stays 0.5 m inside the near edge and the last 0.5 m inside the far edge for any count of at least two. The smallest count I register is 15. For 30 lines on 316 steps, y0 still runs from 0.5 to 31.1 with a gap of about 1.06 m. With 60 lines the gap is 30.6 / 59, about 0.52 m, and because every line carries the same sine in x, neighbours still do not cross.

Along x, each contour keeps its 500 points and still overshoots the mesh by 0.5 m on both sides. The segments get longer on a larger mesh and shorter on a smaller one, but the number of segments per line does not change. That is deliberate: if the point count also followed the side, the rows that vary the mesh would change the number of shapes' segments too, and the two influences would mix again.

The survey points are just as simple. The fixed 5000.0 under the square root becomes the count, and without that a run with 10,000 points would place its later half outside the circle. With the count there, (i + 0.5) / count always stays below 1, so the radius stays below half the side. For 5,000 points on 31.6 m, the first radius is still 15.8 times the square root of 0.0001, which is 0.158.

The track is where the present code really ties itself to one size. It puts 50 pieces of 0.6 m in a row starting at x = 0.5, and spaces ten rows 3.0 m apart. On a 15.8 m mesh the last piece of a row would start at x = 29.9 and the last row would lie at y = 28.5, both far outside. Only 26 pieces in each of the first five rows would start on the mesh, so 130 of 500, and the row would report a time for mostly absent work.

I therefore derive the layout from the steps. A piece is 6 steps long, a row starts 5 steps in, and it stops at least 10 steps short of the far side, which gives perRow = (steps - 15) / 6. For 316 steps that is 301 / 6, which is 50 in integer division, as now. For 158 steps it is 23 and for 632 it is 102. The number of rows is the count divided by perRow, rounded up so that a partly filled last row still gets its place.

The rows then share the side less 1.6 m, each in the middle of its strip. At the goal, 30.0 m over 10 rows gives 3.0 m, and the first row lies at 1.5 m. Piece 57 is a good check: today it is in row 1 and starts at x = 4.7, y = 4.5 and height 0.1, and the derived layout puts it in the same place. On the 158-step mesh, 500 pieces need 22 rows about 0.645 m apart, and piece 57 is the twelfth in row 2, starting at x = 7.1, y of about 1.61 and height 0.2.

One effect has to be kept in mind when reading the results. With a fixed number of shapes, a smaller mesh also packs them more densely, so a vertex probably has more candidates near it. Keeping the density fixed instead would make vertices and shapes grow together, which is the mixture I want to avoid. The reported names carry both numbers, so the reader can work out the density.

I leave the timed region itself alone. The mesh is built between PauseTiming and ResumeTiming, as before, but it goes out of scope at the end of the loop body while the clock runs, so its release is part of every time. That belongs to the present figures too, and changing it here would make the goal row incomparable with earlier measurements. Two iterations per row also stay, which keeps the larger rows affordable.

The visible difference for anyone who runs this is the names: a row now reads like ConformToContours/steps:316/lines:30, so a filter on the function name still matches but an exact old name does not. I register the goal row first in each group to make it easy to find. What to pin down afterwards is that this row reports the same vertex count as today, that the vertices counter follows the steps in the other rows, and that the last track piece lies inside the mesh at 158 steps. The comments that quote fixed positions have to say which size they describe.

@@ -1,5 +1,6 @@
 // Conforming 100,000 vertices, each goal 1 s: to 30 contour lines of 500 vertices, to 5,000 survey
-// points and to 500 track pieces.
+// points and to 500 track pieces. Further rows change the mesh or the number of shapes, one at a
+// time, to show how the time grows with each.
 
 #include "document/CDocInfo.h"
 #include "terrain/mesh/MeshPools.h"
@@ -17,20 +18,27 @@
 // Times three ways of fitting one rolling ground mesh to other shapes. Each benchmark prepares its
 // contours, points or track once, then builds a new mesh in each iteration with the clock stopped,
 // so no run starts from a mesh that was already conformed. The vertex count is read after the
-// conform call, so the counter shows the mesh as the last iteration left it. Contours and survey
-// points scale with the side length, while the track rows are laid out with fixed numbers and need
-// a mesh at least about 30.5 m wide.
-constexpr double kSide = 31.6;
+// conform call, so the counter shows the mesh as the last iteration left it. Each benchmark takes
+// two arguments: the grid steps along a side of the mesh, and the number of contours, points or
+// track pieces. The shapes are laid out to fit the side, so either argument can change alone.
 
-// About 100,000 vertices on a 0.1 m grid, gently rolling.
-std::unique_ptr<WZMesh> ConformGrid()
+// The side in metres of a mesh of so many 0.1 m steps. The division gives exactly the double 31.6
+// for 316 steps, which a product with 0.1 need not.
+double SideOf(int steps)
 {
+    return steps / 10.0;
+}
+
+// A square 0.1 m grid with so many steps along each side, gently rolling.
+std::unique_ptr<WZMesh> ConformGrid(int steps)
+{
+    const double side = SideOf(steps);
     auto mesh = std::make_unique<WZMesh>();
     mesh->mSpacing = 0.1;
     // The corners run anticlockwise from the origin. Spacing and outline are what the grid is
-    // built from, so both are set before BuildRegularGrid. A side of 31.6 m is 316 steps of 0.1 m,
-    // and 317 x 317 is 100,489.
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {kSide, 0.0}, {kSide, kSide}, {0.0, kSide}})
+    // built from, so both are set before BuildRegularGrid. A side has one vertex more than steps:
+    // 316 steps make 317 x 317, which is 100,489.
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}})
         mesh->mOutlinePath.push_back(MeshNodePool::New({x, y, 0}, 0, mesh.get()));
     mesh->BuildRegularGrid(true, true);
     // The corners lie at z = 0, so the relief is added once the grid exists. Heights stay within
@@ -51,17 +59,20 @@
 
 void ConformToContours(benchmark::State& state)
 {
+    const int steps = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    const double side = SideOf(steps);
     std::vector<qvx::ConformPath> contours;
-    for (int line = 0; line < 30; ++line) {
+    for (int line = 0; line < lines; ++line) {
         qvx::ConformPath path;
         path.section = Section();
-        // Thirty lines have 29 gaps, so y0 runs from 0.5 to 31.1 in steps of about 1.06 m. Each
-        // line carries the same sine in x, so neighbours keep that gap and never cross.
-        const double y0 = 0.5 + line * (kSide - 1.0) / 29.0;
+        // Thirty lines have 29 gaps, so on 31.6 m y0 runs from 0.5 to 31.1 in steps of about 1.06 m.
+        // Each line carries the same sine in x, so neighbours keep their gap and never cross.
+        const double y0 = 0.5 + line * (side - 1.0) / (lines - 1);
         for (int i = 0; i < 500; ++i) {
-            // Runs from -0.5 to 32.1, so each contour overshoots the mesh on both sides. Dividing
-            // by 499 puts the last of the 500 points exactly on the far end.
-            const double x = -0.5 + (kSide + 1.0) * i / 499.0;
+            // Runs from 0.5 m before the mesh to 0.5 m beyond it, so each contour overshoots on both
+            // sides. Dividing by 499 puts the last of the 500 points exactly on the far end.
+            const double x = -0.5 + (side + 1.0) * i / 499.0;
             path.points.emplace_back(x, y0 + 0.2 * std::sin(x * 1.3), 0.05 * line);
         }
         contours.push_back(std::move(path));
@@ -69,68 +80,89 @@
     std::size_t vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto mesh = ConformGrid();
+        const auto mesh = ConformGrid(steps);
         state.ResumeTiming();
         benchmark::DoNotOptimize(mesh->ConformToContours(contours));
         vertices = mesh->mSurface.Vertices().size();
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(ConformToContours)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Here and below: the goal first, then a quarter and four times the vertices, then half and twice
+// the shapes.
+BENCHMARK(ConformToContours)
+    ->ArgNames({"steps", "lines"})
+    ->Args({316, 30})->Args({158, 30})->Args({632, 30})->Args({316, 15})->Args({316, 60})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void ConformToSurveyPoints(benchmark::State& state)
 {
+    const int steps = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const double side = SideOf(steps);
     std::vector<WZVector3> points;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A scattered but repeatable spread: the golden angle round a growing radius.
-        const double r = kSide * 0.5 * std::sqrt((i + 0.5) / 5000.0);
-        // The square root above keeps the points evenly dense by area. The radius grows from 0.158
-        // to just under 15.8, so the points fill the circle inside the square and leave its
+        const double r = side * 0.5 * std::sqrt((i + 0.5) / count);
+        // The square root above keeps the points evenly dense by area. The radius grows to just
+        // under half the side, so the points fill the circle inside the square and leave its
         // corners empty.
         const double a = i * 2.399963229728653;
-        const double x = kSide * 0.5 + r * std::cos(a);
-        const double y = kSide * 0.5 + r * std::sin(a);
+        const double x = side * 0.5 + r * std::cos(a);
+        const double y = side * 0.5 + r * std::sin(a);
         points.emplace_back(x, y, 0.2 * std::sin(x) + 0.1 * std::cos(y * 0.7));
     }
     std::size_t vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto mesh = ConformGrid();
+        const auto mesh = ConformGrid(steps);
         state.ResumeTiming();
         benchmark::DoNotOptimize(mesh->ConformToTopography(points));
         vertices = mesh->mSurface.Vertices().size();
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(ConformToSurveyPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ConformToSurveyPoints)
+    ->ArgNames({"steps", "points"})
+    ->Args({316, 5000})->Args({158, 5000})->Args({632, 5000})->Args({316, 2500})->Args({316, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void ConformToTrack(benchmark::State& state)
 {
+    const int steps = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    // A piece is 6 steps long. A row starts 5 steps in and ends at least 10 before the far side, so
+    // 316 steps take 50 pieces a row, and 500 pieces make ten rows 3 m apart.
+    const int perRow = (steps - 15) / 6;
+    const int rows = (count + perRow - 1) / perRow;
+    const double rowGap = (SideOf(steps) - 1.6) / rows;
     CDocInfo doc;
-    // 500 straights of 0.6 m winding across the mesh in rows.
+    // Straights of 0.6 m winding across the mesh in rows.
     std::vector<std::unique_ptr<WZLine>> pieces;
     // Targets hold plain pointers to the lines. Each line has its own unique_ptr, so the vector
     // can grow without moving it, but pieces must outlive the timed loop.
     std::vector<qvx::ConformTarget> targets;
-    for (int i = 0; i < 500; ++i) {
-        // Fifty pieces a row: piece 57 is in row 1, so it starts at x = 4.7, y = 4.5 and height
-        // 0.1.
-        const int row = i / 50;
-        const double y = 1.5 + row * 3.0;
-        const double x0 = 0.5 + (i % 50) * 0.6;
+    for (int i = 0; i < count; ++i) {
+        // With 500 pieces on 316 steps, piece 57 is in row 1, so it starts at x = 4.7, y = 4.5 and
+        // height 0.1.
+        const int row = i / perRow;
+        const double y = (row + 0.5) * rowGap;
+        const double x0 = 0.5 + (i % perRow) * 0.6;
         pieces.push_back(std::make_unique<WZLine>(WZVector3(x0, y, 0.1 * row), WZVector3(x0 + 0.6, y + 0.05, 0.1 * row), &doc));
         targets.push_back({pieces.back().get(), Section(), 0.02, false});
     }
     std::size_t vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto mesh = ConformGrid();
+        const auto mesh = ConformGrid(steps);
         state.ResumeTiming();
         benchmark::DoNotOptimize(mesh->ConformToObjects(targets));
         vertices = mesh->mSurface.Vertices().size();
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(ConformToTrack)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ConformToTrack)
+    ->ArgNames({"steps", "pieces"})
+    ->Args({316, 500})->Args({158, 500})->Args({632, 500})->Args({316, 250})->Args({316, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
